The range and cursor managers show the project's stored entries as one flat list, in stored order. In a project with many entries, the user has to scroll and read to find one, because the dialog cannot narrow the list. I want a filter in the shared dialog that leaves only entries whose names contain the typed words, ignoring case, and shows how many are visible. The selected entry must stay visible even if it doesn't match, because renaming and clearing apply to it. Arrow keys should work from the filter, and Escape should empty it first. An empty filter shows everything.

Today the dialog offers one way to reach an entry, which is the list itself. Refill walks List(), pushes each entry into m_entries and adds a row with its name to m_list. The grid holds the list, the two buttons, the name label and the name field, and none of these narrows what the list shows. With a handful of ranges that is fine, but with dozens of them the user has to scroll and read. Since both the range manager and the cursor manager are built on this dialog and call Populate, a filter placed here serves both.

The main constraint is that a row number indexes both m_list and m_entries. OnRowChosen takes its entry from m_entries at the given row, and ClearDefinition erases m_entries at the row it removes. If the filter took rows out of the list, every one of these places would need a mapping between visible and stored positions. I therefore hide rows with setRowHidden and take none out, so row 2 means the same entry whether or not its neighbours are hidden.

One alternative is to have Refill add only the matching entries to both containers. That would keep them aligned, but Entries() is public and is described as the rows of the list, so its contents would then depend on what somebody typed. It would also rebuild the list on each keystroke and lose the current row each time. A proxy model would mean replacing QListWidget with a plain view, which is far more than this feature needs.

For matching, I simplify the text of the filter and split it at blanks, and a name matches when it contains each of the words, in any order and ignoring case. Entry names are short and often numbered, so typing part of a word and a number is a natural way to search. Simplifying first has a useful side effect: a blank filter splits into one empty word, which any name contains, so the empty case needs no branch of its own in the matching.

Take the names Intro, Verse 1, Verse 2 and Chorus in rows 0 to 3, with Chorus selected. Today the user sees all four, whatever they are looking for. With "VER 2" in the filter, the words are "VER" and "2". Intro fails on both, Verse 1 fails on "2", Verse 2 matches, and Chorus matches neither word but is selected. Rows 2 and 3 remain visible and the count reads "2 of 4 shown". Once the filter is emptied, all four rows are visible again and the count text is empty.

Keeping Chorus visible in that example is deliberate. The name field and the clear button work on the subclass's selected entry, and a filter does not change that selection. If the row were hidden, typing in the name field would rename something the user cannot see, and the clear button would remove it. ApplyFilter therefore receives the row of Selected(), or -1 when there is none, and leaves that row visible whatever its name is. It also scrolls to that row, so emptying the filter does not leave the selected entry somewhere outside the view.

The other option would be to drop the selection when it stops matching. I reject it because a filter is a way of looking at the list and should not change which range or cursor is active in the project. It would also need a way to deselect, and the subclass interface has only Activate, which takes an entry.

Choosing a row needs a small addition. Typing a letter while the list has the focus starts the item view's own search, and that search probably does not skip hidden rows. OnRowChosen therefore reveals the row before it activates the entry. I do not run the whole filter again at that point. Doing so could hide the previously selected row while the mouse button is still down, the rows below would move up, and the pointer would then be over a different entry. A row that was visible only because it was selected stays until the filter is applied again.

Refill has to apply the filter after its loop, because clearing the list also discards the hidden state. NewEntry runs Refill and then looks for the first entry with the new name, which may not match the filter. I reveal that row before making it current, so a newly stored entry is visible while the filter text stays as the user left it. Emptying the filter instead would discard the user's search merely because they stored another entry.

ClearDefinition needs only a fresh count. Hidden state belongs to the items and not to fixed row numbers, so the remaining rows keep theirs when one disappears. If the user chooses Verse 2 in the example and clears it, Chorus is still visible from before, three entries remain, and the count reads "1 of 3 shown". Renaming needs no work as long as the renamed entry is the selected one, since its row is already visible and the number of visible rows does not change.

The keyboard needs some care because the filter is a line edit inside a dialog. Escape in a line edit normally reaches the dialog and closes it, which is surprising when the user only wants to drop the filter. A small QLineEdit subclass in the anonymous namespace empties a filled field on Escape and passes the key on when the field is already empty. It also sends Up and Down to the list, so the user can type a few letters and move through the matches without changing the focus. Those moves activate entries just as arrow keys in the list do. Enter is left alone and still goes to the default button.

The class declaration stays as it is, so the filter field and the count label get object names through ControlName, and the helpers find them with findChild. That lookup is cheap for a dialog of this size, and the names also let tests find both controls. The filter reacts to textChanged and not to textEdited, because clearing the field from code, as the Escape handling does, emits only textChanged. The lambda calls Selected() only when the text changes, and by then the subclass is fully constructed.

In the layout the filter goes below the list and above the name, which moves the name label and the name field down from rows 3 and 4 to rows 5 and 6. The tab order becomes list, filter, name and then the two buttons. I keep the list ahead of the filter so that the dialog should still open with the focus where it is now, and a user who never filters notices only one additional tab stop and the additional controls.

A test should pin the four-name example: which rows are hidden, the count text, and that Entries() still holds four entries. Choosing Verse 2 under that filter should activate the entry at row 2. Further cases should cover clearing under a filter, storing a name that does not match and finding its row visible, and Escape once with text and once without. I would also check that changing the filter text alone never calls Activate, since hiding rows must not count as a choice by the user.

@@ -14,13 +14,16 @@
 #include "dialogs/RangeDialogHelpers.h"
 #include "project/RangeList.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,90 @@
 {
     const std::string_view name = EntryName(entry);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Further control ids: the filter field below the list, and the count of visible rows above it.
+constexpr int kFilterId = 113;
+constexpr int kCountId = 114;
+
+// The filter field. Up and Down go to the list, so the visible rows can be walked without leaving
+// the field. Escape empties a filled field; only in an empty one does it reach the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The filter text without outer blanks and with single blanks between the words.
+QString FilterText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(ControlName(kFilterId))->text().simplified();
+}
+
+// True when the name contains each of the words, in any order and ignoring case. A blank filter
+// splits into one empty word, which any name contains.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows how many rows are visible; without a filter the text is empty.
+void ShowCount(const QWidget* dialog, const QListWidget* list)
+{
+    QString text;
+    if (!FilterText(dialog).isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->isRowHidden(row))
+                ++shown;
+        }
+        text = EntryManagerDialog::tr("%1 of %2 shown").arg(shown).arg(list->count());
+    }
+    dialog->findChild<QLabel*>(ControlName(kCountId))->setText(text);
+}
+
+// Hides the rows that do not match the filter. No row is taken out, so row numbers still index
+// m_entries. keptRow is the row of the selected entry, or -1; it stays visible whatever its name,
+// because the name field and the clear button act on that entry.
+void ApplyFilter(const QWidget* dialog, QListWidget* list, int keptRow)
+{
+    const QStringList words = FilterText(dialog).split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != keptRow && !MatchesFilter(list->item(row)->text(), words));
+    if (keptRow >= 0)
+        list->scrollToItem(list->item(keptRow));
+    ShowCount(dialog, list);
+}
+
+// Makes one row visible even if it does not match the filter; the other rows stay as they are.
+void RevealRow(const QWidget* dialog, QListWidget* list, int row)
+{
+    list->setRowHidden(row, false);
+    ShowCount(dialog, list);
 }
 
 } // namespace
@@ -68,6 +155,16 @@
     auto* nameLabel = new QLabel(tr("&Name:"), this);
     nameLabel->setBuddy(m_name);
 
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(ControlName(kFilterId));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(ControlName(kCountId));
+    // textChanged also reports a field that is emptied by code, as Escape does.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list, RowOf(Selected())); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(1));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -80,14 +177,18 @@
     grid->addWidget(clear, 0, 1);
     grid->addWidget(add, 1, 1);
     grid->setRowStretch(2, 1);
-    grid->addWidget(nameLabel, 3, 0, 1, 2);
-    grid->addWidget(m_name, 4, 0, 1, 2);
+    grid->addWidget(filterLabel, 3, 0);
+    grid->addWidget(count, 3, 1, Qt::AlignRight);
+    grid->addWidget(filter, 4, 0, 1, 2);
+    grid->addWidget(nameLabel, 5, 0, 1, 2);
+    grid->addWidget(m_name, 6, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    setTabOrder(m_list, m_name);
+    setTabOrder(m_list, filter);
+    setTabOrder(filter, m_name);
     setTabOrder(m_name, clear);
     setTabOrder(clear, add);
 
@@ -119,6 +220,8 @@
         m_entries.push_back(entry);
         m_list->addItem(NameText(entry));
     }
+    // The new rows all start visible, so the filter has to be applied to them again.
+    ApplyFilter(this, m_list, RowOf(Selected()));
 }
 
 // Linear search over the mirrored rows. For example, with entries {A, B, C}, B gives 1, while null
@@ -148,6 +251,9 @@
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return;
     PlayListEntry* entry = m_entries[static_cast<std::size_t>(row)];
+    // Typing a letter in the list may choose a row that the filter hides. The filter is not applied
+    // again here, because rows that move during a mouse press would put another one under the pointer.
+    RevealRow(this, m_list, row);
     Activate(entry);
     m_name->setText(NameText(entry));
 }
@@ -183,6 +289,7 @@
     }
     m_entries.erase(m_entries.begin() + row);
     m_name->clear();
+    ShowCount(this, m_list);
     ListChanged();
 }
 
@@ -201,7 +308,10 @@
                                  [&](const PlayListEntry* entry) { return EntryName(entry) == *name; });
     if (it != m_entries.end()) {
         const QSignalBlocker blocker(m_list);
-        m_list->setCurrentRow(static_cast<int>(it - m_entries.begin()));
+        const int row = static_cast<int>(it - m_entries.begin());
+        // The filter stays as it is, but it must not hide the entry that was just added.
+        RevealRow(this, m_list, row);
+        m_list->setCurrentRow(row);
         m_name->setText(NameText(*it));
     }
     // Runs only after an entry was actually added.
